The levy exemption tests leave several boundaries of the rules open. The tax year limits are tried with 1899 and 2100, far from 1940 and 2039. Delinquent bills are not tried in the first or last exempt year. A tax bill warning is not tried where the bills agree, and the current-year question and the check of proposed years are barely covered. A comparison that is wrong by one year could therefore pass. Please extend the tests to these cases, keep the present checks, and show the reported messages when the year table gets a wrong count.

I start from what the present cases can and cannot detect. The year table proves that 1899 and 2100 are refused and that the pair 1940 and 2039 passes. If the lower limit were 1930 by mistake, 1899 would still be refused and 1940 would still pass, so the table would stay green. The same holds for an upper limit of 2050. The years that settle the question are 1939 and 2040, and neither is in the table.

With the new rows, a start year of 1939 with a final year of 0 must give exactly one message, the StartTaxYear text that begins with 1939. Under a lower limit of 1930 that row would collect no message, and the count of 1 would fail. I add 2040 as a start year and as a final year, because the two properties report under different names and probably go through separate checks. The pairs 1940 to 1940 and 2039 to 2039 show that a single year at each limit is allowed.

The code END needs its own rows. Its method requires a final year, and the danger is that a code with this requirement skips the other final-year checks once a year is present. So I expect END with 2010 to 2010 to pass, 2010 to 2009 to be refused as earlier than the start, and 2010 to 2040 to be refused by the range. I leave out rows with two faults at once, since the table expects one message per bad case and the order of two messages is not something I want to fix here.

The failure output of that table also deserves a repair. When the count is not 1, the assertion prints the code and the years but not what was reported, while the branch for passing cases already prints messages.Text(). I add the same text to the assertion. This matters more as the table grows, because a wrong count could mean no message or two, and the reader needs to know which.

In the test of ParcelIsActiveNPHP, the expected start year is fixed as 2015 for every active case. A function that returned a constant, or the start of some other row, could satisfy that more easily than it should. I replace the boolean in each case with the expected start year, where -1 means that no exemption covers the year. That one value gives both the expected answer and the expected output argument, so the existing checks keep their full strength.

This form lets me add P-4, whose exemption covers 2016 alone. The present table has no such parcel. Now 2015 and 2017 must leave the -1 untouched, and 2016 must give a start of 2016. P-5 holds only an open ABC exemption from 2015, so 2016 must be inactive for it. P-2 also gets its first year, 2015, next to the 2014 and 2040 that it already has.

The header also declares the same question in a static form on bare values, and here the argument order is a trap: IsActiveXNPHP takes the final year before the start year. A small table with the fields in that order pins it down. For the method XNPHP with a final year of 2017 and a start of 2015, the year 2016 is active, while swapped arguments would make it inactive. The methods OPEN and ENDYR must answer false even for a covered year. CodeIsXNPHP is asked next to it, including for the unknown code ZZZ.

GetLevyIsActiveXNPHP depends on the storage's current date, so a test with ordinary years would go stale. I choose years that hold for any plausible run. An NPHP exemption open since 1940 is active now, one that covers 1940 alone is not, and an ABC exemption open since 1940 is not because of its method. This avoids changing the date of the storage, for which I would need a facility that I have not checked.

The derived texts of a row are already tested, but not the two lookups that probably feed them. For a known code, GetLevyXDef and GetLevyXMethod must give a row, and for ZZZ both must give null, as the header promises. I add these before the unknown row changes its code, so the later check that the old definition is forgotten still starts from an earlier lookup. For the refusal of an empty code, I also let the stored row change from ABC to END afterwards, because refusing to clear a code must not block a correction.

The duplicate test shows that both ABC rows are reported, but not that the report goes away after a correction. Once the second row becomes END, a new rules object for the first row must collect nothing. The second row then has a different fault: its code requires a final year and its value is 0. Its single message must be the one about the Ending Tax Year, which shows that the duplicate message is gone and that the new code is the one being judged.

For delinquent bills, the present cases use an exemption from 2015 with bills in 2014 and 2016. An exemption that ends in 2015 escapes the bill of 2016, but nothing shows whether the first and last exempt years count. If the query used a strict comparison at the start, a bill of 2015 would slip through and the present cases would not notice. The new parcel P-15 has such a bill, and it must be refused both with an open end and with a final year of 2015. P-16 must be refused with a final year of 2016 as well as 2017.

I also add P-1 to that table, which has no delinquent bill at all. Its number is a prefix of P-14, P-15 and P-16, so a query that matched the parcel number loosely would refuse it wrongly. P-14 gets a closed range up to 2017 too, because its bill lies before the start whether or not the exemption ends.

The warning about tax bills is checked through Validate for two periods, W15 and W18. My new test compares AnyLevyXTaxBills with the message from Validate for the same years. With P-2 carrying ABC in 2014 and 2016 but not in 2015, an exemption from 2015 to 2016 disagrees with two bills and gives "W14,W15". If it ends in 2015, the bill of 2016 disagrees as well, and the text becomes "W14 thru W16". P-4 has bills that agree, so it must give a count of 0 and no warning. The open-ended calls go to AnyLevyXTaxBills alone, where the header defines what a final year of 0 means, and bills up to 2016 lie safely within that range.

The last gap is ValidateFromValues, where the present test sees only the message for a missing final year. I run four more faulty pairs through the same rules object, so every pass also shows that the previous text has gone. The header says that the passed code is not used, which is easy to miss, so I pass ABC to a row that holds END and still expect the Ending Tax Year message. The row must keep its final year of 2020 afterwards. The comment above the test speaks of all the values passed in, so I narrow it to the years.

@@ -50,20 +50,62 @@
   AddParcelLevyX("P-1", "ABC", 2000, 0);
   AddParcelLevyX("P-1", "NPHP", 2015, 2017);
   AddParcelLevyX("P-2", "NPHP", 2015, 0);
+  // An exemption of a single year, and a parcel whose only exemption has another method.
+  AddParcelLevyX("P-4", "NPHP", 2016, 2016);
+  AddParcelLevyX("P-5", "ABC", 2015, 0);
   struct Case {
     const char* parcel;
     int year;
-    bool active;
-  } cases[] = {{"P-1", 2014, false}, {"P-1", 2015, true},  {"P-1", 2016, true}, {"P-1", 2017, true},
-               {"P-1", 2018, false}, {"P-2", 2014, false}, {"P-2", 2040, true}, {"P-3", 2016, false}};
+    int start;  // of the exemption that covers the year; -1: none does
+  } cases[] = {
+      {"P-1", 2014, -1},   {"P-1", 2015, 2015}, {"P-1", 2016, 2015}, {"P-1", 2017, 2015}, {"P-1", 2018, -1},
+      {"P-2", 2014, -1},   {"P-2", 2015, 2015}, {"P-2", 2040, 2015}, {"P-3", 2016, -1},   {"P-4", 2015, -1},
+      {"P-4", 2016, 2016}, {"P-4", 2017, -1},   {"P-5", 2016, -1},
+  };
   for (const Case& c : cases) {
     // The start year is written only when the answer is true; the -1 set here must survive an
     // inactive year.
     int start = -1;
-    EXPECT_EQ(TTblParcelLevyXBusinessRules::ParcelIsActiveNPHP(c.parcel, c.year, start), c.active)
+    EXPECT_EQ(TTblParcelLevyXBusinessRules::ParcelIsActiveNPHP(c.parcel, c.year, start), c.start != -1)
         << c.parcel << " " << c.year;
-    EXPECT_EQ(start, c.active ? 2015 : -1) << c.parcel << " " << c.year;
-  }
+    EXPECT_EQ(start, c.start) << c.parcel << " " << c.year;
+  }
+}
+
+// The same question asked of bare values. The final year comes before the start year, as in the
+// function's parameters. Methods other than XNPHP are never active, even in a year they cover.
+TEST_F(LevyXTest, OnlyTheXNPHPMethodIsActiveInItsYears) {
+  struct Case {
+    const char* method;
+    int final;
+    int start;
+    int year;
+    bool active;
+  } cases[] = {
+      {LevyXMethodXNPHP, 2017, 2015, 2014, false},
+      {LevyXMethodXNPHP, 2017, 2015, 2015, true},
+      {LevyXMethodXNPHP, 2017, 2015, 2016, true},
+      {LevyXMethodXNPHP, 2017, 2015, 2017, true},
+      {LevyXMethodXNPHP, 2017, 2015, 2018, false},
+      {LevyXMethodXNPHP, 0, 2015, 2014, false},
+      {LevyXMethodXNPHP, 0, 2015, 2040, true},
+      {"OPEN", 0, 2015, 2016, false},
+      {"ENDYR", 2017, 2015, 2016, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TTblParcelLevyX::IsActiveXNPHP(c.method, c.final, c.start, c.year), c.active)
+        << c.method << " " << c.start << "-" << c.final << " in " << c.year;
+  }
+  EXPECT_TRUE(TTblParcelLevyX::CodeIsXNPHP("NPHP"));
+  for (const char* code : {"ABC", "END", "ZZZ"}) EXPECT_FALSE(TTblParcelLevyX::CodeIsXNPHP(code)) << code;
+}
+
+// A row is asked about the year of the storage's current date. The years are chosen so that the
+// answers do not depend on when the test runs.
+TEST_F(LevyXTest, ARowIsActiveWhenItCoversTheCurrentYear) {
+  EXPECT_TRUE(NewExemption("P-1", "NPHP", 1940, 0)->GetLevyIsActiveXNPHP());
+  EXPECT_FALSE(NewExemption("P-1", "NPHP", 1940, 1940)->GetLevyIsActiveXNPHP());
+  EXPECT_FALSE(NewExemption("P-1", "ABC", 1940, 0)->GetLevyIsActiveXNPHP());
 }
 
 // Name, label and flags are looked up from the code, not stored in the row. An unknown code gives
@@ -74,6 +116,9 @@
   EXPECT_EQ(known->GetReportLabel(), "Ends:");
   EXPECT_TRUE(known->GetFinalYearRequired());
   EXPECT_FALSE(known->GetLevyIsXNPHP());
+  EXPECT_FALSE(known->GetNoDTRequired());
+  EXPECT_NE(known->GetLevyXDef(), nullptr);
+  EXPECT_NE(known->GetLevyXMethod(), nullptr);
   EXPECT_EQ(known->GetFinalTaxYear(), "0");
   // The final year as text writes through to the number field: "2012" becomes 2012, and a text
   // that is no number becomes 0, which means no final year.
@@ -86,6 +131,9 @@
   EXPECT_EQ(unknown->GetLevyxname(), "");
   EXPECT_EQ(unknown->GetReportLabel(), ":");
   EXPECT_FALSE(unknown->GetFinalYearRequired());
+  EXPECT_FALSE(unknown->GetLevyIsXNPHP());
+  EXPECT_EQ(unknown->GetLevyXDef(), nullptr);
+  EXPECT_EQ(unknown->GetLevyXMethod(), nullptr);
 
   // A new code forgets the old definition.
   unknown->SetLevyxcode("NPHP");
@@ -103,6 +151,10 @@
   TTblParcelLevyX* stored = NewExemption("P-1", "ABC", 2010, 0);
   EXPECT_THROW(stored->SetLevyxcode(""), std::runtime_error);
   EXPECT_EQ(stored->GetLevyxcode(), "ABC");
+  // Only clearing is refused: the row still takes another code.
+  EXPECT_NO_THROW(stored->SetLevyxcode("END"));
+  EXPECT_EQ(stored->GetLevyxcode(), "END");
+  EXPECT_EQ(stored->GetLevyxname(), "Ending");
 }
 
 std::string Messages(TTblParcelLevyXBusinessRules& rules) {
@@ -128,6 +180,16 @@
       {"ABC", 1899, 0, "StartTaxYear=1899 cannot be a tax period's year: its two digits stand for 1940 to 2039."},
       {"ABC", 2010, 2100, "FinalTaxYear=2100 cannot be a tax period's year: its two digits stand for 1940 to 2039."},
       {"ABC", 1940, 2039, ""},
+      // The limits themselves as single years, and the years just outside them.
+      {"ABC", 1940, 1940, ""},
+      {"ABC", 2039, 2039, ""},
+      {"ABC", 1939, 0, "StartTaxYear=1939 cannot be a tax period's year: its two digits stand for 1940 to 2039."},
+      {"ABC", 2040, 0, "StartTaxYear=2040 cannot be a tax period's year: its two digits stand for 1940 to 2039."},
+      {"ABC", 2010, 2040, "FinalTaxYear=2040 cannot be a tax period's year: its two digits stand for 1940 to 2039."},
+      // A code that requires a final year has that year checked like any other.
+      {"END", 2010, 2010, ""},
+      {"END", 2010, 2009, "FinalTaxYear=Final year must be greater than or equal to Start Year."},
+      {"END", 2010, 2040, "FinalTaxYear=2040 cannot be a tax period's year: its two digits stand for 1940 to 2039."},
   };
   for (const Case& c : cases) {
     // Without a new list, the repeated "ABC" rows of P-1 would report each other as duplicates and
@@ -139,7 +201,7 @@
     if (*c.message == 0) {
       EXPECT_EQ(messages.Count(), 0) << c.code << " " << c.start << "-" << c.final << ": " << messages.Text();
     } else {
-      ASSERT_EQ(messages.Count(), 1) << c.code << " " << c.start << "-" << c.final;
+      ASSERT_EQ(messages.Count(), 1) << c.code << " " << c.start << "-" << c.final << ": " << messages.Text();
       EXPECT_EQ(messages[0], c.message);
     }
   }
@@ -160,6 +222,17 @@
   TTblParcelLevyXBusinessRules lower(static_cast<TTblParcelLevyX*>(rows_->GetItem(2)));
   lower.Validate();
   EXPECT_EQ(lower.GetValidateErrors().Count(), 0);
+
+  // With another code in the second row, neither row is a duplicate any more. The second is now
+  // judged by its new code, which requires a final year.
+  second->SetLevyxcode("END");
+  TTblParcelLevyXBusinessRules corrected(first);
+  corrected.Validate();
+  EXPECT_EQ(corrected.GetValidateErrors().Count(), 0) << corrected.GetValidateErrors().Text();
+  TTblParcelLevyXBusinessRules recoded(second);
+  recoded.Validate();
+  ASSERT_EQ(recoded.GetValidateErrors().Count(), 1) << recoded.GetValidateErrors().Text();
+  EXPECT_EQ(recoded.GetValidateErrors()[0], "LevyxVar=Please provide an Ending Tax Year.");
 }
 
 // The exemption starts in 2015. A delinquent bill of 2016 blocks it when it is open-ended but not
@@ -172,11 +245,25 @@
   AddDelinquentBill("P-16", 2016);
   AddDelinquentBill("P-14", 2014);
   AddDelinquentBill("O'NEIL", 2016);
+  AddDelinquentBill("P-15", 2015);
   struct Case {
     const char* parcel;
     int final;
     bool refused;
-  } cases[] = {{"P-16", 0, true}, {"P-14", 0, false}, {"P-16", 2015, false}, {"O'NEIL", 0, true}};
+  } cases[] = {
+      {"P-16", 0, true},
+      {"P-14", 0, false},
+      {"P-16", 2015, false},
+      {"O'NEIL", 0, true},
+      // A bill of the first or the last exempt year counts.
+      {"P-15", 0, true},
+      {"P-15", 2015, true},
+      {"P-16", 2016, true},
+      {"P-16", 2017, true},
+      {"P-14", 2017, false},
+      // No bill of its own; its number only begins like those of the others.
+      {"P-1", 0, false},
+  };
   for (const Case& c : cases) {
     rows_.reset();
     TTblParcelLevyXBusinessRules rules(NewExemption(c.parcel, "NPHP", 2015, c.final));
@@ -224,7 +311,56 @@
   EXPECT_EQ(rules.GetValidateErrors()[0], "?StartTaxYear=Warning:Tax Bills may need Exemption corrections: W15,W18");
 }
 
-// The values passed in are judged, not those of the row: the row's final year of 2020 would pass,
+// P-2 has the code in 2014 and 2016 but not in 2015, while the bills of P-4 agree with an
+// exemption from 2015 on. The exemption starts in 2015 in every case; the warning must name the
+// periods that the count stands for, and stay away when there are none.
+TEST_F(LevyXTest, TheWarningFollowsTheBillsThatDisagree) {
+  AddTaxBill("P-2", "W14", 2014, "ABC");
+  AddTaxBill("P-2", "W15", 2015);
+  AddTaxBill("P-2", "W16", 2016, "ABC");
+  AddTaxBill("P-4", "W14", 2014);
+  AddTaxBill("P-4", "W15", 2015, "ABC");
+  AddTaxBill("P-4", "W16", 2016, "ABC");
+  struct Case {
+    const char* parcel;
+    int final;
+    int count;
+    const char* periods;
+  } cases[] = {
+      {"P-2", 2016, 2, "W14,W15"},
+      {"P-2", 2015, 3, "W14 thru W16"},
+      {"P-4", 2016, 0, ""},
+      {"P-4", 2015, 1, "W16"},
+      {"P-1", 2016, 0, ""},
+  };
+  for (const Case& c : cases) {
+    int count = 0;
+    std::string periods;
+    TTblParcelLevyXBusinessRules::AnyLevyXTaxBills(2015, c.final, c.parcel, "ABC", count, periods);
+    EXPECT_EQ(count, c.count) << c.parcel << " final " << c.final;
+    EXPECT_EQ(periods, c.periods) << c.parcel << " final " << c.final;
+
+    rows_.reset();
+    TTblParcelLevyXBusinessRules rules(NewExemption(c.parcel, "ABC", 2015, c.final));
+    rules.Validate();
+    const TStringList& messages = rules.GetValidateErrors();
+    ASSERT_EQ(messages.Count(), c.count == 0 ? 0 : 1) << c.parcel << " final " << c.final << ": " << messages.Text();
+    if (c.count != 0) {
+      EXPECT_EQ(messages[0],
+                std::string("?StartTaxYear=Warning:Tax Bills may need Exemption corrections: ") + c.periods);
+    }
+  }
+  // Open-ended, the exemption covers the bill of 2016 as well.
+  int count = 0;
+  std::string periods;
+  TTblParcelLevyXBusinessRules::AnyLevyXTaxBills(2015, 0, "P-2", "ABC", count, periods);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(periods, "W14,W15");
+  TTblParcelLevyXBusinessRules::AnyLevyXTaxBills(2015, 0, "P-4", "ABC", count, periods);
+  EXPECT_EQ(count, 0);
+}
+
+// The years passed in are judged, not those of the row: the row's final year of 2020 would pass,
 // but the 0 given here does not. The texts come without their property names, and the second call
 // drops the message of the first.
 TEST_F(LevyXTest, ValidateFromValuesKeepsOnlyTheTexts) {
@@ -234,6 +370,30 @@
   EXPECT_EQ(rules.GetValidateErrors()[0], "Please provide an Ending Tax Year.");
   rules.ValidateFromValues("END", 2010, 2011);
   EXPECT_EQ(rules.GetValidateErrors().Count(), 0);
+
+  struct Case {
+    int start;
+    int final;
+    const char* message;
+  } cases[] = {
+      {0, 2011, "Please enter a valid start year."},
+      {2010, 2009, "Final year must be greater than or equal to Start Year."},
+      {1939, 2011, "1939 cannot be a tax period's year: its two digits stand for 1940 to 2039."},
+      {2010, 2040, "2040 cannot be a tax period's year: its two digits stand for 1940 to 2039."},
+  };
+  for (const Case& c : cases) {
+    rules.ValidateFromValues("END", c.start, c.final);
+    ASSERT_EQ(rules.GetValidateErrors().Count(), 1)
+        << c.start << "-" << c.final << ": " << rules.GetValidateErrors().Text();
+    EXPECT_EQ(rules.GetValidateErrors()[0], c.message);
+  }
+
+  // The code passed in does not count: the row's own "END" still requires a final year. The row
+  // keeps the year it had.
+  rules.ValidateFromValues("ABC", 2010, 0);
+  ASSERT_EQ(rules.GetValidateErrors().Count(), 1) << rules.GetValidateErrors().Text();
+  EXPECT_EQ(rules.GetValidateErrors()[0], "Please provide an Ending Tax Year.");
+  EXPECT_EQ(rules.GetParcelLevyX()->GetLevyxvar(), 2020);
 }
 
 }  // namespace
